The edge cases for the arrangement all go in as token strings. Callers may also hand over notes that are already read, and may time those notes themselves, but these tests never do so. A rest or a black key could therefore behave differently there, or a length above 127 ticks could be written wrongly, and these tests would not notice.

Extend the edge tests to cover how a token is read, that already-read notes give the same file as their tokens, and that long notes, rests and closing silences keep their exact time. The existing checks stay, and program code does not change.

The first arrangement test compares two results of `ArrangeMelody`: one for five odd tokens, and one for five plain "0" tokens. That proves the odd tokens are rests like any other, but only when the melody arrives as strings. The program also offers `ArrangeNotes`, which takes `TokenSound` values that hold a key, a length in ticks and a mark. It exists for methods that time their own notes, so it deserves the same edge cases.

The two entries are meant to agree. `ReadToken` turns a token into a `TokenSound`, and the declaration of `ArrangeNote` describes it as doing the same as `ArrangeToken` for a note already read. The token entry probably reads each token and then passes it on, but I do not want the tests to rest on that guess. Comparing the complete bytes of both files states the contract directly, and it holds whichever way the sharing is arranged.

I need that comparison in three tests, so a small helper beside the `Tokens` alias is worthwhile. `ArrangeAsNotes` reads every token, collects the results and calls `ArrangeNotes` with the same settings and words. Repeating the loop in each test would bury the point of the check. Rewriting the existing tests to use notes instead of tokens would lose the coverage they give now, so the token calls stay and the new comparisons sit next to them.

Byte equality alone has a weakness: if both entries misread a token in the same way, the files still match. I therefore check `ReadToken` by itself as well. The token "60" should give key 60, 48 ticks and no mark, while "60+" gives 72 ticks and a mark. Both "60++" and "60+++" give 96 ticks and a mark. The token "607" pins the rule that at most two leading digits are read, so it gives key 60 and 48 ticks.

For the five odd tokens I check the key and the length only. Each of them must read as key 0 and 72 ticks, so "0+++" is no longer than "0". I leave their `marked` field alone, because the declaration says that a rest has the same length whether it is marked or not, but it does not promise what the field holds for something like "x7+". Pinning that value would turn an unspecified detail into a requirement.

Notes that time themselves can also have lengths that no token produces. The longest token lasts 96 ticks, and a delta below 128 fits in one byte. Larger deltas need the variable-length form with two or more bytes. A token melody can reach it when rests accumulate: two of them already leave 144 ticks to the next event. A single long note is a more direct way to get there, and it also shows that the requested length is respected.

As an example I take key 60 for 127 ticks, key 62 for 128 ticks, a rest of 20000 ticks, key 64 for 24 ticks and a last rest of 300 ticks. The first note sounds from 0 to 127 and the second from 127 to 255. The long rest moves the third note to 20255, and it ends at 20279. The closing rest puts the end of the track at 20579. The lengths 127 and 128 lie on either side of the one-byte limit, and the 20000 ticks need three bytes. Under the present lines of the first test, nothing of this kind is tried, since every token there is a rest of 72 ticks.

The bar test has nine tokens, of which only "0" is a rest. It already expects seven notes on channels 1 and 2, because the black key 61 has no harmony. I add that the melody channel has eight notes, which separates the missing harmony under 61 from a missing melody note. The same test also compares the two entries with its three-beat setting, so a difference in counting the tokens of a bar would appear there. In the effects test I compare the drummed arrangement with its words, for each of the three effects, so the lyrics, drums and controllers pass through the note entry too.

The last test builds the bare frame with no events and finds 41 bytes. It leaves `endDelta` at its default of 0, so the time before the end of the track always takes one byte there. I add a separate test that varies this time. With 127 ticks the file should still have 41 bytes, and 128 and 16383 ticks should both give 42. At 16384 ticks the number grows to three bytes and the file to 43. Seven bits per byte explain each of these steps.

Size alone would not prove that the bytes are in the right order, so each of those files is also read back with mido, and the tick of `end_of_track` must equal the time that was passed in. The parser is independent of the program's own writer, which makes it a better judge than a second encoder written in the test. I guard the lookup with `ASSERT_TRUE(reading.accepted)`, since a rejected file may have no events to index. In the test of the timed notes I also assert that there are three starts and three ends before I index them.

I avoid asserting velocities in the new cases. The loudness rules have their own test, and a fixed number here would make a timing test fail for an unrelated reason. No new include is needed, because the containers and string types are already in use through the existing headers. The opening comment lists what this file covers, so I extend that list to name the notes handed over already read and the lengths that no token has.

@@ -1,5 +1,6 @@
 // What the whole-verse fixtures do not reach: tokens that are no note, rests and black keys
-// under the harmony, a melody ending on a bar line, settings off their lists and the bare file.
+// under the harmony, a melody ending on a bar line, settings off their lists, the bare file, and
+// notes handed over already read, lengths that no token has among them.
 
 #include "midi/arrangement.h"
 #include "midi/midi_file.h"
@@ -16,9 +17,61 @@
 
 using Tokens = std::vector<std::string>;
 
+// The file of the same melody when its tokens are read first and handed over as notes.
+TrackBytes ArrangeAsNotes(const Tokens& tokens, const SoundSettings& settings,
+                          const MidiWords& words = {}) {
+    std::vector<TokenSound> notes;
+    for (const auto& token : tokens) notes.push_back(ReadToken(token));
+    return ArrangeNotes(notes, settings, words);
+}
+
 TEST(Arrangement, WhatIsNoNoteNumberIsARestAndARestIsNeverLengthenedOrBoosted) {
-    EXPECT_EQ(ArrangeMelody(Tokens{"", "x7+", "0++", "0+++", "0+"}, {}),
-              ArrangeMelody(Tokens(5, "0"), {}));
+    const Tokens rests = {"", "x7+", "0++", "0+++", "0+"};
+    EXPECT_EQ(ArrangeMelody(rests, {}), ArrangeMelody(Tokens(5, "0"), {}));
+    EXPECT_EQ(ArrangeAsNotes(rests, {}), ArrangeMelody(Tokens(5, "0"), {}));
+    for (const auto& token : rests) {
+        const TokenSound sound = ReadToken(token);
+        EXPECT_EQ(sound.note, 0) << token;
+        EXPECT_EQ(sound.ticks, 72) << token;
+    }
+}
+
+TEST(Arrangement, ATokenIsReadAsItsKeyOfTwoDigitsAtMostItsLengthAndItsMark) {
+    struct Row {
+        std::string_view token;
+        int note, ticks;
+        bool marked;
+    };
+    const Row rows[] = {{"60", 60, 48, false},
+                        {"60+", 60, 72, true},
+                        {"60++", 60, 96, true},
+                        {"60+++", 60, 96, true},
+                        {"607", 60, 48, false}};
+    for (const auto& row : rows) {
+        const TokenSound sound = ReadToken(row.token);
+        EXPECT_EQ(sound.note, row.note) << row.token;
+        EXPECT_EQ(sound.ticks, row.ticks) << row.token;
+        EXPECT_EQ(sound.marked, row.marked) << row.token;
+    }
+}
+
+// From 128 ticks on a delta takes more than one byte.
+TEST(Arrangement, NotesThatTimeThemselvesSoundAsLongAsTheySay) {
+    const std::vector<TokenSound> notes = {
+        {60, 127, false}, {62, 128, false}, {0, 20000, false}, {64, 24, true}, {0, 300, false}};
+    const auto reading = test::WriteAndReadWithMido("notes.mid", ArrangeNotes(notes, {}));
+    ASSERT_TRUE(reading.accepted) << reading.output;
+    const auto on = reading.Of("note_on", kMelodyChannel);
+    const auto off = reading.Of("note_off", kMelodyChannel);
+    ASSERT_TRUE(on.size() == 3 && off.size() == 3) << reading.output;
+    const int expected[3][3] = {{60, 0, 127}, {62, 127, 255}, {64, 20255, 20279}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(on[i].first, expected[i][0]) << i;
+        EXPECT_EQ(on[i].tick, expected[i][1]) << i;
+        EXPECT_EQ(off[i].first, expected[i][0]) << i;
+        EXPECT_EQ(off[i].tick, expected[i][2]) << i;
+    }
+    EXPECT_EQ(reading.Of("end_of_track")[0].tick, 20579);
 }
 
 // The fixtures switch every voice on; here the bass stays off.
@@ -39,6 +92,9 @@
     for (int channel : {5, 6, 7}) EXPECT_EQ(reading.Of("note_on", channel).size(), 1u);
     for (int channel : {1, 2}) EXPECT_EQ(reading.Of("note_on", channel).size(), 7u);
     EXPECT_TRUE(reading.Of("note_on", 3).empty() && reading.Of("program", 3).empty());
+    // The black key lacks its harmony alone: the melody sounds it.
+    EXPECT_EQ(reading.Of("note_on", kMelodyChannel).size(), 8u);
+    EXPECT_EQ(ArrangeAsNotes(tokens, settings), ArrangeMelody(tokens, settings));
 }
 
 // What other programs rely on, whatever is switched on: a rest is silence, "No Effect" sends no
@@ -59,6 +115,8 @@
             test::WriteAndReadWithMido("d.mid", ArrangeMelody(tokens, drummed, words));
         const auto without = test::WriteAndReadWithMido("p.mid", ArrangeMelody(tokens, plain));
         ASSERT_TRUE(withDrums.accepted && without.accepted) << withDrums.output << without.output;
+        EXPECT_EQ(ArrangeAsNotes(tokens, drummed, words), ArrangeMelody(tokens, drummed, words))
+            << sent;
         EXPECT_EQ(withDrums.Of("end_of_track"), without.Of("end_of_track")) << sent;
         EXPECT_EQ(withDrums.Of("end_of_track")[0].tick, 48 + 72 * 5 + 96) << sent;
         EXPECT_EQ(test::NotesLeftSounding(withDrums), Tokens{}) << sent;
@@ -106,5 +164,16 @@
     EXPECT_EQ(reading.events.size(), 3u);
 }
 
+TEST(MidiFile, TheTimeBeforeTheEndTakesAsManyBytesAsItNeeds) {
+    const std::pair<int, std::size_t> waits[] = {{127, 41}, {128, 42}, {16383, 42}, {16384, 43}};
+    for (const auto& [ticks, size] : waits) {
+        const TrackBytes file = BuildMidiFile({}, 120, 4, 2, {}, ticks);
+        EXPECT_EQ(file.size(), size) << ticks;
+        const auto reading = test::WriteAndReadWithMido("wait.mid", file);
+        ASSERT_TRUE(reading.accepted) << reading.output;
+        EXPECT_EQ(reading.Of("end_of_track")[0].tick, ticks);
+    }
+}
+
 } // namespace
 } // namespace kvat
